The test translator ignores failed writes to its work file. If the disk fills up partway through, it still traces each remaining line as written and traces "main done". It then lets the truncated file take the plain output name, as if it were complete. A shell test can therefore pass on a broken output.

A failed write, including one that only shows when the file is closed, should end the run. It should be recorded in trace.txt, and the output should get the shell's incomplete name. Lines that failed must not be traced as written or stored as items. Runs without write errors must behave as before.

The line loop in translator_main calls fprintf, fflush, fputs and fflush for each line and looks at none of the results. The fclose after the loop is also unchecked, and so is the one in end_hook. The stream knows that data was lost, but nothing asks it. The trace then says "line" plus the number for a line that never reached the file, and end_hook goes on to RENAME_OUTPUT as if the file were whole.

The shell already has a rule for this case. MARK_OUTPUT_INCOMPLETE is documented as the call a translator makes before it ends on a fatal error, and later renames then use the ".partial" name. A thrown RunStop, as TT_FAIL_AT produces, gets that mark from the shell when it reaches the top of the worker. A quiet stdio failure throws nothing, so this program has to set the mark itself before the rename.

I want one place that decides whether the work file is sound, and the close is the right one, because each file that is renamed has been closed first. A small function, close_output, reads ferror before fclose, closes the stream, clears g_out, and marks the output incomplete if either call reports trouble. The order matters. The stream's error indicator is sticky, so it still remembers a failure from an earlier line, but it is gone once the stream is closed. The fclose result is needed as well, because text still in the buffer can fail at that moment. Both end_hook and the normal end of translator_main use this function, so the two closes cannot drift apart.

The loop also needs its own check, otherwise the run would keep tracing lines and storing items after the file is already broken. One ferror after the second flush is enough. It covers both halves of the line, and it also covers header text that was still buffered and failed at the first flush. I considered testing the four return values separately, but that gives four branches for one outcome. Throwing a RunStop would also end the run as incomplete, but that is the way TT_FAIL_AT simulates a fault, and a real write error should be told apart from it in the trace. Calling TRANSLATOR_CLOSE matches how the function handles its other early ends.

I put the check after g_mid_line is reset. TRANSLATOR_CLOSE is a safe point on the worker, so the control thread may take over the end there. In either case the hook then reports mid-line=0, which keeps that field for its real purpose: showing that a hook interrupted the worker inside a line. The check also comes before the with_db block and before the line's trace, so a failed line is neither stored nor reported as written.

Take TT_LINES=20 with the disk filling up during line 5 and staying full. At present the trace goes on with "line 5" up to "line 20" and "main done", and the hook renames the short file to the plain output name. With the check, "line 4" is followed by "write failed at line 5", then the close hook's own line, then a line saying the work file is incomplete. The rename then uses the partial name, and "main done" does not appear.

With TT_LINES=0 the loop body does not run, so a header still in the buffer is first written out by the final fclose. Today a failure there goes unnoticed and "main done" is traced. With close_output the result is false, "main done" is left out and the output is marked. The hook then finds g_out null and leaves the closed file alone, but the mark is already set. In a run without errors both calls report success, so the trace text and its order stay the same.

A test can lower the process's file size limit with SIGXFSZ ignored, so that writes fail with an error instead of a signal. It should pin down that the "write failed" line appears, that "main done" does not, and that only the partial name exists afterwards. The limit must leave room for trace.txt, which is subject to it too. An ordinary run should also be checked for the absence of both new trace lines.

@@ -7,6 +7,9 @@
 // settings dialog; TT_DB=1 writes one store item per line (table 2, ".NOD");
 // TT_FAIL_AT=n throws a run stop after line n; TT_BOX=1 asks a Retry/Cancel
 // box before writing.
+//
+// A failed write to the work file ends the run; the trace says so, and the
+// output gets the name of an incomplete one.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +59,27 @@
     ::close(fd);
 }
 
+// Closes the work file if it is open and clears g_out. When a write to it failed, now or at any
+// time before, the output is marked incomplete, so that the rename does not give a truncated file
+// the name of a complete one. Returns false in that case.
+bool close_output() {
+    if (!g_out) return true;
+    // The error indicator keeps an earlier failure, but it is gone once the stream is closed.
+    const bool failed_before = std::ferror(g_out) != 0;
+    const bool closed = std::fclose(g_out) == 0;
+    g_out = nullptr;
+    if (closed && !failed_before) return true;
+    trace("work file incomplete: a write failed");
+    ts::MARK_OUTPUT_INCOMPLETE();
+    return false;
+}
+
 void end_hook(const char* name) {
     trace(std::string(name) + " hook mid-line=" + (g_mid_line ? "1" : "0") + " on=" +
           (std::this_thread::get_id() == g_worker.load() ? "worker" : "control"));
-    // Closing writes out buffered text before the file is renamed. The pointer is null if the file
-    // was never opened or the worker has already closed it.
-    if (g_out) {
-        std::fclose(g_out);
-        g_out = nullptr;
-    }
+    // Closing writes out buffered text before the file is renamed. It does nothing if the file was
+    // never opened or the worker has already closed it.
+    close_output();
     ts::RENAME_OUTPUT(".XYZ", 0);
     ts::EXIT_TRANSLATOR();
 }
@@ -130,6 +145,12 @@
         std::fputs(", second half\n", g_out);
         std::fflush(g_out);
         g_mid_line = false;
+        // One check covers both halves, and for line 1 also header text that was still buffered.
+        // The line is not stored or traced as written; the close hook marks the output.
+        if (std::ferror(g_out)) {
+            trace("write failed at line " + std::to_string(i));
+            ts::TRANSLATOR_CLOSE();
+        }
         if (with_db) {
             const std::int32_t value = 100 + i;
             modeldb::DB_PUT_INT(2, i, 1, &i);
@@ -143,11 +164,10 @@
         ts::GRID_TEXT(shown, static_cast<int>(shown.size()), 4, 5, 1, 0);
         ts::SHOW_STATUS(i * 100 / lines);
     }
-    std::fclose(g_out);
-    // The close below can lead to end_hook, which would close the file a second time if the
-    // pointer were kept.
-    g_out = nullptr;
-    trace("main done");
+    // Text still in the buffer can fail here, such as the header of a run without lines. The
+    // pointer is cleared too, so end_hook, which the close below can lead to, does not close the
+    // file a second time.
+    if (close_output()) trace("main done");
     ts::TRANSLATOR_CLOSE();
 }
 
